The tests for StoredTopics cover how a run's records are looked up over the map read at its start, but not what the run does to `record_topics.json`. Nothing checks which records count as a change, that the file keeps its text when there is none, or what it holds after a write. The fixture also has no record without topics for a name that already has some, so wiping those topics would go unnoticed. Please cover both, including a workspace with no file yet, because a mistake here silently costs a user stored topics.

The opening comment of this test file states its scope: `PackedTopicMap` is checked against the reader of `RecordTopicMap`, and `StoredTopics` is walked by `for_each` and then compared with `between` and `find`. All of that is reading. `StoredTopics` also has `changes()`, which says whether the records alter any entry, and `write()`, which stores the result. Neither has a check here, although `write()` is the step that touches a user's data.

The contract in the class header is precise enough to test. `changes()` answers whether setting the records' topics one by one, in record order, changes an entry at any step. `write()` writes the file when the records change it. So the tests need to pin two things: the decision, and the content of the file after the decision.

There is a second gap, in `Fixture`. Its only record without topics is `2024-03-05-none.md`, and the map has no entry of that name. The check that `all.count("2024-03-05-none.md")` is 0 therefore shows that such a record creates nothing. It does not show that such a record leaves an existing entry alone, which is the case where topics could be lost.

The two `2024-03-05-a.md` records make this concrete. They carry `{"c", "d"}` and then `{"e"}`, and the walk must give `{"e"}`. An implementation that took the last record of a name whether or not it had topics would pass today, because the last one does have topics. With a third record of that name and no topics, that implementation would lose `{"e"}` or answer an empty list, and the existing assertion on `all.at("2024-03-05-a.md")` would fail.

The same reasoning applies to a name that only the map gives topics to. I add a record `2024-03-06-held.md` without topics, while the map holds `{"h4"}` for that name. The walk and `find` must both still answer `{"h4"}`. The expected total stays at 12, because neither new record brings a new name. The comment on the `find` cases says that a record without topics gives none, which is no longer true of every such record, so I narrow it to names the map lacks.

For the write decision I use a table of small cases over one two-entry file, not `Fixture`. `Fixture` always changes something, since several of its records bring names the map lacks, so it can never show the quiet path. A short table also lets each case differ in a single respect, and `SCOPED_TRACE` names the case that fails.

The starting file is written on one line with its names out of order. The map's writer gives pretty JSON with names in byte order, so it can never produce that text. That makes a write observable without timestamps or inode numbers: if the file still holds exactly the starting text, it was not written, and if the text differs, it was. Starting from text in the written form would hide a needless write, because the bytes could come out equal.

The most interesting case sets an entry away and back. The file holds `["x", "y"]` for `2024-03-02-two.md`, and the records set `{"z"}` and then `{"x", "y"}`. The final entries equal the starting ones, yet the first step changes an entry, so `changes()` must be true and the file must be written again. A comparison of only the final map with the starting map would answer false, and today no check would notice the difference.

The quiet cases are no records at all, a record without topics for a held name, a record without topics for a new name, and records that repeat the held lists. Each must leave `changes()` false and the text untouched. On the other side, the same two topics in another order count as a change, because the entries are lists and their order is part of what is stored. A shorter list, a new name, and a change followed by a record without topics are covered as well.

A workspace with no file needs its own test, because there is no text to compare. A record without topics must not bring a file into being, so I check that the path does not exist after `write()`. A second record with `{"a"}` must then create the file with that one entry and nothing for the bare record. The existence check uses `std::filesystem::exists`, hence the new include.

`Fixture` is still useful for the content of a larger write, since its names from both sides interleave. I store its map in a workspace, write the merged result, read the file back packed, and compare it with the walk. Running the same records over that result must give the same entries. `changes()` stays true even then, because `2024-03-05-a.md` goes from `{"e"}` to `{"c", "d"}` and back, which is the same at-any-step rule on larger data.

Several tests now need the whole walk as a map, along with the check that names ascend and appear once. That code sits inside the `between` test at present. I move it into a small helper, `entries_of`, with the same assertion and message, so each new use of the walk gets the ordering check too. The `between` test keeps its assertions and only obtains `all` through the helper.

Writes into a workspace's own places require its write lock, so each writing test takes one with `lock_at` and holds it until the end of its scope. The lock is declared after the `TempDir`, so it is released before the folder is removed. The starting file goes in through the plain `write_file` helper, as the reader test already does.

I do not assert on the `Status` that `write()` returns. Where a write is due, a failure shows up anyway, because the file would keep its old text or be missing. Where none is due, an error returned without touching the file would pass unnoticed, and I accept that limit because the subject here is what the file holds. No production code has to change, and every expectation follows from the documented behaviour of `StoredTopics` and `RecordTopicMap`.

@@ -1,12 +1,14 @@
 /*
  * Checks PackedTopicMap against RecordTopicMap's own reader over many file texts. It also checks
  * StoredTopics against a brute-force reading of the merged map: one Fixture is walked whole by
- * for_each, then compared with between over many bounds and with find over chosen names.
+ * for_each, then compared with between over many bounds and with find over chosen names. Last, it
+ * checks which records make StoredTopics write record_topics.json and what the file then holds.
  */
 #include "catchup/stored_topics.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace tesselog::catchup {
 namespace {
 
+using testing::lock_at;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -107,10 +111,12 @@
   });
   PackedRecords records;
   Fixture() {
-    // Both 2024-03-05-a.md records carry topics, so the later {e} must win. 2024-03-05-none.md has
-    // none, so it must not appear.
+    // The first two 2024-03-05-a.md records carry topics, so the later {e} must win; the third has
+    // none and must leave {e}. 2024-03-06-held.md has none either, so the map's {h4} must stay.
+    // 2024-03-05-none.md has none and the map lacks it, so it must not appear.
     for (const auto& r : {record_of("2024-02-28-own.md", {"a"}), record_of("2024-03-01-both.md", {"b"}),
                           record_of("2024-03-05-a.md", {"c", "d"}), record_of("2024-03-05-a.md", {"e"}),
+                          record_of("2024-03-05-a.md", {}), record_of("2024-03-06-held.md", {}),
                           record_of("2024-03-05-none.md", {}), record_of("2024-03-31-own.md", {"f"}),
                           record_of("2024-05-01-own.md", {"g"})}) {
       records.push_back(r);
@@ -118,11 +124,8 @@
   }
 };
 
-// A range's entries are those of the whole walk whose names start, cut to each
-// bound's length, from `first` to `last`.
-TEST(CatchupStoredTopics, BetweenGivesTheEntriesWhoseStartsFallInTheRange) {
-  const Fixture f;
-  const StoredTopics stored(f.before, f.records);
+// The whole walk as a map; fails on any name not strictly above the one before it.
+topic_map::RecordTopics entries_of(const StoredTopics& stored) {
   topic_map::RecordTopics all;
   std::string previous;
   stored.for_each([&](std::string_view name, const std::vector<std::string>& topics) {
@@ -130,8 +133,18 @@
     previous = name;
     all.emplace(std::string(name), topics);
   });
+  return all;
+}
+
+// A range's entries are those of the whole walk whose names start, cut to each
+// bound's length, from `first` to `last`.
+TEST(CatchupStoredTopics, BetweenGivesTheEntriesWhoseStartsFallInTheRange) {
+  const Fixture f;
+  const StoredTopics stored(f.before, f.records);
+  const topic_map::RecordTopics all = entries_of(stored);
   EXPECT_EQ(all.at("2024-03-01-both.md"), std::vector<std::string>{"b"});
   EXPECT_EQ(all.at("2024-03-05-a.md"), std::vector<std::string>{"e"});
+  EXPECT_EQ(all.at("2024-03-06-held.md"), std::vector<std::string>{"h4"});
   EXPECT_EQ(all.count("2024-03-05-none.md"), 0u);
   // The eight map entries plus the four record names the map lacks (02-28-own, 03-05-a, 03-31-own,
   // 05-01-own); both.md counts once.
@@ -164,12 +177,14 @@
 TEST(CatchupStoredTopics, FindGivesTheRecordsTopicsOverTheMaps) {
   const Fixture f;
   const StoredTopics stored(f.before, f.records);
-  // Cases where the record wins over the map and where each side answers alone. A record without
-  // topics, a prefix of a name and the empty name give none.
+  // Cases where the record wins over the map and where each side answers alone, the map also under a
+  // record without topics. Such a record of a name the map lacks, a prefix of a name and the empty
+  // name give none.
   const struct {
     const char* name;
     std::optional<std::vector<std::string>> topics;
   } cases[] = {
+      {"2024-03-06-held.md", std::vector<std::string>{"h4"}},
       {"2024-03-05-a.md", std::vector<std::string>{"e"}},
       {"2024-03-01-both.md", std::vector<std::string>{"b"}},
       {"2024-03-04-held.md", std::vector<std::string>{"h2"}},
@@ -182,5 +197,84 @@
   for (const auto& c : cases) EXPECT_EQ(stored.find(c.name), c.topics) << c.name;
 }
 
+// The file is written when some record changes an entry as the records are set one by one, else left
+// as it stands. The Status of write is dropped in these tests: the file tells what was done.
+TEST(CatchupStoredTopics, WriteTouchesTheFileOnlyWhenARecordChangesAnEntry) {
+  // Unsorted and on one line, which the map's writer never gives: a file written again differs.
+  const std::string text = R"({"2024-03-02-two.md": ["x", "y"], "2024-03-01-one.md": ["x"]})";
+  const std::string one = "2024-03-01-one.md", two = "2024-03-02-two.md", fresh = "2024-03-03-new.md";
+  const topic_map::RecordTopics held = {{one, {"x"}}, {two, {"x", "y"}}};
+  const struct {
+    const char* what;
+    std::vector<journal::Record> records;
+    bool changes;
+    topic_map::RecordTopics after;
+  } cases[] = {
+      {"no records", {}, false, held},
+      {"a held name without topics", {record_of(two, {})}, false, held},
+      {"a new name without topics", {record_of(fresh, {})}, false, held},
+      {"the held topics", {record_of(one, {"x"}), record_of(two, {"x", "y"})}, false, held},
+      {"another order", {record_of(two, {"y", "x"})}, true, {{one, {"x"}}, {two, {"y", "x"}}}},
+      {"fewer topics", {record_of(two, {"x"})}, true, {{one, {"x"}}, {two, {"x"}}}},
+      {"a new name", {record_of(fresh, {"z"})}, true, {{one, {"x"}}, {two, {"x", "y"}}, {fresh, {"z"}}}},
+      {"away and back", {record_of(two, {"z"}), record_of(two, {"x", "y"})}, true, held},
+      {"a change, then no topics", {record_of(one, {"z"}), record_of(one, {})}, true, {{one, {"z"}}, {two, {"x", "y"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto path = storage::record_topics_path(dir.path());
+    write_file(path, text);
+    const PackedTopicMap before = PackedTopicMap::read(dir.path());
+    PackedRecords records;
+    for (const auto& r : c.records) records.push_back(r);
+    const StoredTopics stored(before, records);
+    EXPECT_EQ(stored.changes(), c.changes);
+    EXPECT_EQ(entries_of(stored), c.after);
+    const auto lock = lock_at(dir.path());
+    (void)stored.write(dir.path());
+    EXPECT_EQ(read_file(path) != text, c.changes);
+    EXPECT_EQ(topic_map::RecordTopicMap(dir.path()).read(), c.after);
+  }
+}
+
+// In a workspace with no file, a record without topics makes none; one with topics does.
+TEST(CatchupStoredTopics, WriteMakesAMissingFileOnlyForTopics) {
+  TempDir dir;
+  const auto lock = lock_at(dir.path());
+  const PackedTopicMap before = PackedTopicMap::read(dir.path());
+  PackedRecords records;
+  records.push_back(record_of("2024-03-01-bare.md", {}));
+  const StoredTopics bare(before, records);
+  EXPECT_FALSE(bare.changes());
+  (void)bare.write(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(storage::record_topics_path(dir.path())));
+
+  records.push_back(record_of("2024-03-02-own.md", {"a"}));
+  const StoredTopics own(before, records);
+  EXPECT_TRUE(own.changes());
+  (void)own.write(dir.path());
+  const topic_map::RecordTopics expected = {{"2024-03-02-own.md", {"a"}}};
+  EXPECT_EQ(topic_map::RecordTopicMap(dir.path()).read(), expected);
+}
+
+// The file holds the walk's entries. The same records over that file give them again, and still
+// count as a change: 2024-03-05-a.md goes from {e} to {c, d} and back.
+TEST(CatchupStoredTopics, WriteStoresTheEntriesOfTheWalk) {
+  const Fixture f;
+  TempDir dir;
+  write_file(storage::record_topics_path(dir.path()), *topic_map::record_topics_text(packed_entries(f.before)));
+  const StoredTopics stored(f.before, f.records);
+  const topic_map::RecordTopics all = entries_of(stored);
+  EXPECT_TRUE(stored.changes());
+  const auto lock = lock_at(dir.path());
+  (void)stored.write(dir.path());
+  const PackedTopicMap written = PackedTopicMap::read(dir.path());
+  EXPECT_EQ(packed_entries(written), all);
+  const StoredTopics again(written, f.records);
+  EXPECT_EQ(entries_of(again), all);
+  EXPECT_TRUE(again.changes());
+}
+
 }  // namespace
 }  // namespace tesselog::catchup
